When several clients are connected to the simulated instrument's packet route, `streamRepeated()` and `startPushing()` serve only the oldest one; the others get nothing. Both should serve every connection on the route, so that multi-client tests see the same traffic on each link. A stream goes in full to each client connected when it starts, and `streamedBytes()` sums what all of them took. A slow client should miss pushed frames on its own without costing the others any. A tick counts as skipped only when no client could take the frame, and `unsentBytes` reports the largest backlog. Results with a single client stay as they are.

Both features that send packets unasked begin with the same choice. `startStream()` and `pushFrame()` each call `packetRouteSocket()`, which picks the data or command connections as the route and then returns `route.first()`. Everything after that works on one socket, so a second client on the same route gets no byte of a repeated stream and no pushed frame.

This does not fit what the program calls the packet route. The class describes packets as going to the data-port connections, in the plural, and single packets sent through `sendPacket()` probably already reach each of them. A test with two clients would therefore see single packets on both links but streams and frames on only one, and nothing would tell it why.

The selection itself is simple to widen: return the route's list instead of its first entry. The work lies in the state behind it. `m_streamSocket` and `m_streamLeft` describe one receiver, and `pushFrame()` uses one sender's backlog to decide for the whole tick.

For the stream I keep the chunk and the unit shared, because they are the same bytes for everybody, and turn `m_streamLeft` into a hash from socket to copies left. Each link then advances at its own speed. A single shared counter with lockstep writes would tie a fast client to the slowest one. `SocketSender` keeps the arrays it is handed without copying them, so sharing the full chunk between connections costs no extra memory for the bytes.

The hash can also answer whether a sender is already hooked up. Today `m_streamSocket != socket` guards the `connect()` call, because a second hook would count each written byte twice. If an entry stays in `m_streamLeft` until its connection goes, even with zero copies left, `contains()` gives the same answer for each socket. A further stream then only overwrites the count, just as it overwrites the single counter today.

That makes the clean-up matter. `forget()`, `dropConnections()` and `dropDataConnections()` all have to remove stream entries. At present none of them resets `m_streamSocket`, so a new socket allocated at a dead one's address would pass for already connected, and its stream would neither be counted nor refilled. Tying the entry to the connection's lifetime closes that hole as well.

`feedStream()` now takes the socket whose sender reported progress. It looks the entry up with `find()` rather than `operator[]`, since a late report from a dropped connection must not create an entry again. If either the sender or the entry is gone, it returns. The window logic stays as it is and applies per connection, so `startStream()` may hand over one window per client before the event loop gets its turn. I accept that for the few clients a test opens.

Take `streamRepeated()` with a 1000-byte unit and a count of 100, and two clients on the route. The chunk holds 65 copies, or 65000 bytes. Under the present lines the first client gets 65 copies and then 35, 100000 bytes in all, while the second gets 0 and `streamedBytes()` ends at 100000. Under the new lines each client gets 100000 bytes and the total ends at 200000, provided nothing else is written on those connections meanwhile.

I considered counting the streamed bytes once, or following the slowest client. The sum matches the documented meaning, bytes the link has taken, and it needs nothing beyond the existing `addStreamedBytes()`. A caller that waits for completion with several clients has to multiply by their number. With one client the value is unchanged.

For pushing, the source must be called exactly once per tick. The session instrument passes a lambda around `nextFramePackets()`, which probably advances its own state, so calling it once per client would give each client different frames. I collect the senders that are ready first, call `m_nextFrame()` once, and send every packet to all of them. A client that is not ready misses the whole frame and never receives part of one.

Readiness uses the present comparison seen from the other side: a sender is ready when `unsent()` is at most `PushSkipThreshold`. With the threshold at 4 MiB, a backlog of exactly 4194304 bytes still gets the frame, as now. Suppose the oldest client has 5 MiB unsent and the second has nothing queued. Today the tick is skipped and the second client gets nothing; afterwards the second gets the frame and only the oldest misses it.

That leaves the meaning of the counters. I report a tick as skipped only when no sender is ready, because only then is no frame taken from the source. A lagging client still shows up, since `unsentBytes` becomes the largest backlog on the route, 5 MiB or a little less in that example. `routeBytes` grows by the frame's size once, however many copies go out, so it keeps measuring the traffic produced. With one connection the largest backlog is simply that connection's own, read after sending as before.

Late clients differ between the two features. The push timer looks at the route on every tick, so a client accepted during pushing joins at the next frame. A stream sets its counts once at the start, so a later client gets no part of it, which I state in a comment. Starting it in the middle of a flood would make its byte count hard to check.

A test should connect two data clients, stream a small unit, and check that each reads the full byte count and that `streamedBytes()` is twice that. A second stream on the same connections should count the same again and no more, which pins down the single hook. For pushing, one client should stop reading until its backlog passes the threshold while the other keeps receiving consecutive frames and `skipped` stays put. The same checks with one client guard today's figures.

@@ -30,7 +30,8 @@
 constexpr qint64 StreamWindow = 256 * 1024;
 // Copies of the streamed bytes written per call.
 constexpr qint64 StreamChunkTarget = 64 * 1024;
-// A pushed frame is skipped while this much of earlier ones is still unsent.
+// A connection misses a pushed frame while more than this much of earlier ones
+// is still unsent on it.
 constexpr qint64 PushSkipThreshold = 4 * 1024 * 1024;
 
 bool isTerminator(char c)
@@ -128,6 +129,7 @@
         m_dataSockets.clear();
         m_pending.clear();
         m_senders.clear();
+        m_streamLeft.clear();
         m_textSocket = nullptr;
         for (QTcpSocket *socket : sockets) {
             // abort() emits disconnected at once; without this line forget() would run for each
@@ -147,6 +149,7 @@
         m_dataSockets.clear();
         for (QTcpSocket *socket : sockets) {
             m_senders.remove(socket);
+            m_streamLeft.remove(socket);
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
@@ -176,27 +179,32 @@
         }
     }
 
+    // Each connection now on the packet route gets the whole stream, at the pace of its own
+    // link. One accepted later gets no part of it.
     void startStream(const QByteArray &bytes, qint64 count)
     {
-        QTcpSocket *socket = packetRouteSocket();
-        if (!socket || bytes.isEmpty())
+        const QList<QTcpSocket *> &route = packetRoute();
+        if (route.isEmpty() || bytes.isEmpty())
             return;
         // Small units are joined into one chunk: 1000 bytes give 65 copies, 65000 bytes. A unit
         // above 64 KiB divides to 0 and is raised to one copy.
         const qint64 copies = qMax<qint64>(1, StreamChunkTarget / bytes.size());
         m_streamChunk = bytes.repeated(int(copies));
         m_streamUnit = bytes.size();
-        m_streamLeft = count;
-        // A further stream on the same socket keeps the existing connection; connecting again
-        // would count each written byte twice.
-        if (m_streamSocket != socket) {
-            m_streamSocket = socket;
-            connect(senderOf(socket), &SocketSender::bytesWritten, this, [this](qint64 written) {
-                m_owner->addStreamedBytes(written);
-                feedStream();
-            });
-        }
-        feedStream();
+        for (QTcpSocket *socket : route) {
+            // An entry stays until its socket goes, so a further stream on the same socket keeps
+            // the existing signal connection; connecting again would count each written byte
+            // twice.
+            if (!m_streamLeft.contains(socket)) {
+                connect(senderOf(socket), &SocketSender::bytesWritten, this, [this, socket](qint64 written) {
+                    // Summed over all connections that take the stream.
+                    m_owner->addStreamedBytes(written);
+                    feedStream(socket);
+                });
+            }
+            m_streamLeft.insert(socket, count);
+            feedStream(socket);
+        }
     }
 
     void startPushing(int intervalMs, const SimulatedInstrument::FrameSource &nextFrame)
@@ -220,58 +228,76 @@
 private:
     SocketSender *senderOf(QTcpSocket *socket) const { return m_senders.value(socket); }
 
-    QTcpSocket *packetRouteSocket() const
+    // The connections that streams and pushed frames go to, in order of acceptance.
+    const QList<QTcpSocket *> &packetRoute() const
     {
         // As for single packets: the command link carries packets only
         // without a data port.
-        const auto &route = m_dataServer ? m_dataSockets : m_commandSockets;
-        // Streams and pushed frames go to the oldest connection alone, unlike sendOnPacketRoute(),
-        // which writes to each one.
-        return route.isEmpty() ? nullptr : route.first();
-    }
-
-    void feedStream()
-    {
-        QTcpSocket *socket = m_streamSocket;
-        // Null once the connection's entry has left m_senders, which ends the feeding.
+        return m_dataServer ? m_dataSockets : m_commandSockets;
+    }
+
+    // The backlog of the connection that is furthest behind on the packet route.
+    qint64 largestUnsent() const
+    {
+        qint64 largest = 0;
+        for (QTcpSocket *socket : packetRoute())
+            largest = qMax(largest, senderOf(socket)->unsent());
+        return largest;
+    }
+
+    void feedStream(QTcpSocket *socket)
+    {
+        // Both entries go with the connection, which ends the feeding. A late report of written
+        // bytes must not create one again, hence find().
         SocketSender *sender = senderOf(socket);
-        if (!sender)
+        const auto left = m_streamLeft.find(socket);
+        if (!sender || left == m_streamLeft.end())
             return;
         // The kernel takes what it can at once: a window's worth per call,
         // so that the rest follows from the event loop and commands still
         // get their turn.
-        for (qint64 window = 0; m_streamLeft > 0 && window < StreamWindow && sender->unsent() < StreamWindow;) {
+        for (qint64 window = 0; left.value() > 0 && window < StreamWindow && sender->unsent() < StreamWindow;) {
             // The last round may be short: 10 copies left of a 1000-byte unit send the first 10000
             // bytes of the chunk, so a unit is never cut.
-            const qint64 copies = qMin<qint64>(m_streamLeft, m_streamChunk.size() / m_streamUnit);
+            const qint64 copies = qMin<qint64>(left.value(), m_streamChunk.size() / m_streamUnit);
             const qint64 size = copies * m_streamUnit;
             sender->send(size == m_streamChunk.size() ? m_streamChunk : m_streamChunk.left(int(size)));
-            m_streamLeft -= copies;
+            left.value() -= copies;
             window += size;
         }
     }
 
     void pushFrame()
     {
-        QTcpSocket *socket = packetRouteSocket();
-        if (!socket || !m_nextFrame)
+        const QList<QTcpSocket *> &route = packetRoute();
+        if (route.isEmpty() || !m_nextFrame)
             return;
-        SocketSender *sender = senderOf(socket);
+        // Each connection is judged by its own backlog: a slow client misses whole frames, and
+        // the others still get them.
+        QList<SocketSender *> ready;
+        for (QTcpSocket *socket : route) {
+            SocketSender *sender = senderOf(socket);
+            if (sender->unsent() <= PushSkipThreshold)
+                ready.append(sender);
+        }
         // Tested before m_nextFrame() is called, so a skipped tick takes no frame from the source
         // and the next pushed frame follows the last one without a gap.
-        if (sender->unsent() > PushSkipThreshold) {
-            m_owner->notePushTick(true, sender->unsent());
+        if (ready.isEmpty()) {
+            m_owner->notePushTick(true, largestUnsent());
             return;
         }
         qint64 written = 0;
+        // The source is asked once per tick, so all connections get the same frame.
         for (const QByteArray &packet : m_nextFrame()) {
-            sender->send(packet);
+            for (SocketSender *sender : qAsConst(ready))
+                sender->send(packet);
+            // Counted once, however many connections received a copy.
             written += packet.size();
         }
         // Added before notePushTick() emits its signal, so a slot that reads pushCounts() finds
         // this frame's bytes included.
         m_owner->addRouteBytes(written);
-        m_owner->notePushTick(false, sender->unsent());
+        m_owner->notePushTick(false, largestUnsent());
     }
 
 public:
@@ -336,6 +362,7 @@
     {
         if (socket == m_textSocket)
             m_textSocket = nullptr;
+        m_streamLeft.remove(socket);
         m_commandSockets.removeAll(socket);
         m_dataSockets.removeAll(socket);
         // A command still waiting for its terminator is discarded with its connection.
@@ -424,7 +451,7 @@
     SimulatedInstrument *m_owner;
     QTcpServer *m_commandServer = nullptr;
     QTcpServer *m_dataServer = nullptr;
-    // In order of acceptance; the first entry is the one that streams use.
+    // In order of acceptance; the text stream uses the first command connection.
     QList<QTcpSocket *> m_commandSockets;
     QList<QTcpSocket *> m_dataSockets;
     // Kept per connection, so halves of commands from two clients are never joined.
@@ -432,13 +459,13 @@
     // Every byte the instrument writes on a connection goes through its
     // sender (a child of the socket).
     QHash<QTcpSocket *, SocketSender *> m_senders;
-    QTcpSocket *m_streamSocket = nullptr;
     // Holds whole copies of the unit, which lets feedStream() cut it at any multiple of
-    // m_streamUnit.
+    // m_streamUnit. Shared by all connections that take the stream.
     QByteArray m_streamChunk;
     qint64 m_streamUnit = 0;
-    // Counted in copies, not bytes, unlike m_textLeft.
-    qint64 m_streamLeft = 0;
+    // What each connection still has to get, counted in copies, not bytes, unlike m_textLeft.
+    // An entry at 0 stays: it marks a sender whose written bytes are already counted.
+    QHash<QTcpSocket *, qint64> m_streamLeft;
     QTimer *m_pushTimer = nullptr;
     SimulatedInstrument::FrameSource m_nextFrame;
     static constexpr int TextChunkLines = 2048;
